When a check fails in the setup or the clean-up of an awards window test, the tests after it start from what is left behind. A clean-up that finds an error dialog stops before the scripted dialogs and the temporary program directory are released, so the next test can fail for reasons of its own or wait on a real message box. Each test should start from a clean state whatever happened in the one before, and nothing should be left standing after the last test. A clean-up failure should also show the texts of the error dialogs.

The fault is in `cleanup`. It calls `destroyWindowSet()`, then runs `QVERIFY(dialogs_->errors().isEmpty())`, and only after that resets `dialogs_` and `program_`. `QVERIFY` returns from the function when it fails, so the two resets are skipped in exactly the case the check exists for. The failed test is reported correctly, but both objects stay alive into the next `init`.

The leftovers do harm because of how `init` replaces them. `program_ = std::make_unique<ProgramFixture>()` constructs the new fixture before it destroys the old one. The `ProgramFixture` constructor remembers the current directory and switches to its own temporary one, and its destructor switches back to the remembered directory. Say the run starts in /work and the old fixture lives in /tmp/A. The new fixture remembers /tmp/A and moves to /tmp/B, then the old one is destroyed and sets the current directory back to /work. The window set is then created in /work, although the rows were added under /tmp/B.

The scripted dialogs have the same problem. `ScriptedDialogs` installs itself while it lives and keeps a pointer to the previous dialogs. When the new object is built first and the old one is destroyed second, the old destructor probably puts the real Qt dialogs back, and the new object is no longer in use. A question asked by the next test would then open a real message box and wait for an operator. One error dialog can therefore turn into a row of confusing failures or a run that hangs.

There is a second way to leave things behind. `init` contains `QTRY_COMPARE` on `Form3->Label23`, which also returns early on failure, and by then the fixture, the dialogs and the window set all exist. As far as I know, Qt Test does not call `cleanup` after a failed `init` in every version, so I do not want to rely on it. Without that call, the next `init` would call `createWindowSet()` over a set that was never destroyed. Moving the `QVERIFY` to the end of `cleanup` would cure the first case but not this one.

So I put the teardown in one private function, `takeDown`, that is safe to call when there is nothing to take down. `cleanup` calls it and checks the result afterwards, `init` calls it before building anything, and `cleanupTestCase` calls it once more in case the failed `init` belonged to the last test. The function needs to know whether the window set exists. I keep a flag, `windowsCreated_`, set right after `createWindowSet()`, instead of testing a window pointer such as `AwDx`, because whether `destroyWindowSet()` clears those pointers would still have to be checked.

The order inside `takeDown` stays as `cleanup` has it today: windows first, then dialogs, then the program directory. The error texts are copied after the windows are destroyed and before `dialogs_` is reset, so an error dialog shown during destruction still counts against the test. With no dialogs object the list is empty. In the directory example, the old fixture is now destroyed first and returns to /work, and the new one remembers /work and stays current in /tmp/B.

Since the errors are now held as a list of strings, the check can also say what they were. If the list holds the single text "Cannot open UR", the present `QVERIFY` reports only that its expression returned false. With `QVERIFY2` and the joined texts, the failure message contains "Cannot open UR". A test without error dialogs passes as before, because the condition is still that the list is empty.

In a passing run, `takeDown` at the start of `init` finds nothing, and so does the call in `cleanupTestCase`, so the sequence of real work does not change. I add no test slot for this, because exercising it needs a test that fails on purpose. A manual check is to show an error through the scripted dialogs in one test and confirm that only that test fails, with its text in the message. The comment at the top of the file also needs to describe the new behaviour.

@@ -3,7 +3,9 @@
  * the window tests, init seeds the sample prefixes plus four Dxcc rows with differing marks, then
  * opens Form3 and AwDx. The tests click controls and read labels, grid row counts, the visible
  * fields of DM->Table4 and Table9, and the scripted dialog questions. cleanup fails a window test
- * if any error dialog was shown.
+ * if any error dialog was shown, and gives the texts of those dialogs. What init set up is taken
+ * down before that check, and again before the next init, so a failure in one test does not spoil
+ * the tests after it.
  */
 #include "../core/ProgramFixture.h"
 #include "../core/SamplePrefixes.h"
@@ -25,6 +27,23 @@
 
     std::unique_ptr<ProgramFixture> program_;
     std::unique_ptr<Ui::ScriptedDialogs> dialogs_;
+    bool windowsCreated_ = false; // the window set stands and has to be destroyed
+
+    // Takes down whatever init has set up so far and returns the texts of the error dialogs shown
+    // until then. Does nothing when nothing stands. It holds no check, so it always runs to its
+    // end.
+    QStringList takeDown()
+    {
+        if (windowsCreated_) {
+            destroyWindowSet();
+            windowsCreated_ = false;
+        }
+        // Read once the windows are gone, as their destruction may show an error too.
+        const QStringList errors = dialogs_ ? dialogs_->errors() : QStringList();
+        dialogs_.reset();
+        program_.reset();
+        return errors;
+    }
 
     QString counts()
     {
@@ -70,6 +89,9 @@
     // ---- the window
     void init()
     {
+        // An init that failed may have had no cleanup after it. The old fixture and dialogs must go
+        // before new ones are made: each puts back on destruction what it found when it was made.
+        takeDown();
         program_ = std::make_unique<ProgramFixture>();
         addSamplePrefixes(*program_);
         // Row UR from the sample: B14 cfm, B7 wkd, B21Cw cfm.
@@ -81,16 +103,21 @@
         // The grid then holds five Dxcc rows: UR from the sample plus K, KH6, KH7 and G.
         dialogs_ = std::make_unique<Ui::ScriptedDialogs>();
         createWindowSet();
+        windowsCreated_ = true;
         Form3->showWindow();
         QTRY_COMPARE(Form3->Label23->text(), QStringLiteral("vse"));
         AwDx->showWindow();
     }
     void cleanup()
     {
-        destroyWindowSet();
-        QVERIFY(dialogs_->errors().isEmpty());
-        dialogs_.reset();
-        program_.reset();
+        // The check comes last: a failing one returns at once and would skip the rest.
+        const QStringList errors = takeDown();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+    void cleanupTestCase()
+    {
+        // For a last test whose init failed; otherwise nothing is left here.
+        takeDown();
     }
 
     // Activation counts DXCC worked; each press toggles the view.
